Component types can describe number fields that must lie within a lowest and a highest value, but no scene test uses such a field. Probe and its nested Settings are described only with unbounded fields, so a mistake at either end of a range would go unnoticed. Please cover bounded fields: the bounds themselves load, values outside are refused with a message giving the range, and a value of the wrong type is reported once. The same should be checked inside a nested object, in templates and their copies, and for the field's doc text.

Probe and Settings are the types these tests load from JSON, and both describe themselves through Describer. Settings chains two calls to field, for laps and gates, and the end of Probe's chain shown by prefab, items and onFire is field again. Describer also offers bounded, which takes a lowest and a highest value and is meant for numbers that a scene file must not push out of range. Neither type uses it, so the tests load no field of that sort.

That gap matters because bounded does not simply forward to field. It registers the field first and then replaces its reader with one of its own. That reader reads into a local value, counts the faults the codec reports, compares the value with the two bounds, and only then assigns the member. A wrong comparison or a missing early return there would leave every unbounded field working, so the existing checks on laps or count would still pass.

The natural place for the coverage is Probe itself, since the fixture already loads it from scene text and from templates. I could declare a second component only for bounds, but it would need its own registration and would repeat what Probe already provides. Adding members to Probe is safe as long as they have initial values inside their ranges, because a field left out of the JSON keeps its member initialiser.

I want one integer and one float, because the template is instantiated separately for each and the message formats them differently. So Probe gets gear, an int starting at 1 with the range 1 to 6, and grip, a float starting at 0.5 with the range 0 to 1. The lowest gear is deliberately not zero: with 1 as the lower bound, the value 0 is a real refusal, and a reader that fell back to a zeroed integer would show up.

Settings gets pits, an int starting at 0 with the range 0 to 5. Settings is a plain record and not a component, so its fields are read through the record codec, one level further down. A bounded field there shows that the range also applies inside a nested object, and that a fault at that depth still refuses the scene that contains it.

The test that loads a field of every kind should include the new kind too. Its JSON gains a pits of 2, a gear of 4 and a grip of 0.25, and the expectations next to settings.laps check those three values. None of them equals the initial value of its member, so a reader that accepted the value but forgot to assign it would fail there.

The main new test is a table in which each row is one JSON member pasted into a Probe. Take "gear": 6. Probe has no such member at present, so the loader probably reports an unknown field. With gear described as bounded from 1 to 6, the scene loads and gear is 6, because the reader refuses only what is less than the lowest or greater than the highest value. The row with 6.0 gives the same 6, since an integer field accepts a whole number written as a float.

Now take "gear": 7. The value is read without a codec fault, 7 is greater than 6, and the reader reports that it must be between 1 and 6, found 7. The test expects no root objects, exactly one error, and that text behind components[0].gear. The value 0 does the same at the lower end. Together with the rows for 1 and 6, this pins both comparisons on both sides, so changing either one to include equality breaks a row.

For grip the rows are 0 and 1, which load, and 1.5 and -0.25, which do not. The message is built with std::to_string, which normally prints a float with six decimals. I do not want the test to depend on that formatting, so the expected text stops after the first digit of the lower bound. It still names the field and shows that the range check is what refused the value.

The nested rows use pits with 5, which loads, and 6, which is refused. For the refusal I check the range and the value found, but not the full path to the field. The path is probably components[0].settings.pits, but how the levels are joined belongs to the loader and is not what this test is about. The error count of one still ensures that the fault is not reported a second time on the way out.

In each row that loads, all three members are compared, and the table's default values repeat the initial values in Probe and Settings. A row that sets only gear therefore also checks that grip is still 0.5 and pits is still 0. The loaded object is destroyed before the next row, so that objects of the same name do not pile up in the world.

A separate test covers values that the int codec itself rejects: a string, 2.5 and 2147483648. The last one is interesting because it is also above 6, so a careless reader could report it twice. The reader in bounded returns as soon as the codec has reported a fault, so I expect one error naming the field and no line with the range 1 to 6. I do not check the codec's own wording, because the range logic does not own that text.

Templates need their own check, because Instantiate copies fields through a different function from the one that reads them. A template with gear 5, grip 0.75 and pits 3 is loaded and copied, and the copy must hold all three values. A second template with gear 9 must give a null result and the message for 9. This matters in practice, because a copy that lost a bounded value would fall back to a plausible default and be hard to notice.

Finally, bounded takes an optional doc text like field does, and passes it on when it registers the field. I give gear the text "one to six" and check it beside the existing check on count's doc. The bounds themselves are not stored in FieldInfo, so there is nothing more to assert there. No production code has to change: all of these expectations follow from how bounded behaves today, and the tests are there to keep it that way.

@@ -32,8 +32,9 @@
 struct Settings {
   int laps = 1;
   std::vector<float> gates;
+  int pits = 0;
   static void describe(Describer<Settings>& d) {
-    d.field("laps", &Settings::laps).field("gates", &Settings::gates);
+    d.field("laps", &Settings::laps).field("gates", &Settings::gates).bounded("pits", &Settings::pits, 0, 5);
   }
 };
 
@@ -45,6 +46,9 @@
   std::string label = "none";
   bool flag = false;
   Drive drive = Drive::FR;
+  // Both start inside the bounds that describe gives them.
+  int gear = 1;
+  float grip = 0.5f;
   Settings settings;
   Ref<GameObject> other;
   Ref<Probe> peer;
@@ -69,7 +73,9 @@
         .field("peer", &Probe::peer)
         .field("prefab", &Probe::prefab)
         .field("items", &Probe::items)
-        .field("onFire", &Probe::onFire);
+        .field("onFire", &Probe::onFire)
+        .bounded("gear", &Probe::gear, 1, 6, "one to six")
+        .bounded("grip", &Probe::grip, 0.f, 1.f);
     // Makes the two methods reachable from an event's "call" text, such as "Probe.Take"; a method
     // not listed here is reported as not bindable.
     d.method("Take", &Probe::Take).method("Say", &Probe::Say);
@@ -117,7 +123,7 @@
   auto roots = h.loadSceneText(R"({"objects": [
     {"name": "A", "tag": "Player", "layer": 8, "transform": {"position": [1, 2, 3]},
      "components": [{"type": "Probe", "count": 7, "speed": 2, "label": "hi", "flag": true, "drive": "_4WD",
-                     "settings": {"laps": 3, "gates": [1.5, 2]},
+                     "settings": {"laps": 3, "gates": [1.5, 2], "pits": 2}, "gear": 4, "grip": 0.25,
                      "other": {"ref": "B"}, "peer": {"ref": "B/C", "component": "Probe"},
                      "prefab": {"res": "cars/car_id_1"}, "items": [{"ref": "B"}, {"ref": "B/C"}],
                      "onFire": [{"target": "B/C", "call": "Probe.Take", "arg": 4}]}]},
@@ -130,6 +136,9 @@
   EXPECT_EQ(p->label, "hi");
   EXPECT_TRUE(p->flag);
   EXPECT_EQ(p->drive, Drive::_4WD);
+  EXPECT_EQ(p->gear, 4);
+  EXPECT_EQ(p->grip, 0.25f);
+  EXPECT_EQ(p->settings.pits, 2);
   EXPECT_EQ(p->settings.laps, 3);
   EXPECT_EQ(p->settings.gates, (std::vector<float>{1.5f, 2.f}));
   EXPECT_EQ(p->other.get(), roots[1]);
@@ -263,6 +272,84 @@
   }
 }
 
+// A bounded field takes both of its bounds and refuses a value past either one, with a single line
+// that gives the range. The same holds for a field of a nested object.
+TEST_F(Scenes, BoundedFieldsTakeTheirBoundsAndRefuseWhatLiesOutside) {
+  // A row without a message loads, and the last three columns are then the expected values; their
+  // defaults are the initial values in Probe and Settings. The grip messages stop before the
+  // decimals, whose number is up to std::to_string.
+  struct Case {
+    const char* json;
+    const char* message;
+    int gear = 1;
+    float grip = 0.5f;
+    int pits = 0;
+  } cases[] = {
+      {R"("gear": 1)", nullptr, 1},
+      {R"("gear": 6)", nullptr, 6},
+      {R"("gear": 6.0)", nullptr, 6},
+      {R"("gear": 0)", "components[0].gear: must be between 1 and 6, found 0"},
+      {R"("gear": 7)", "components[0].gear: must be between 1 and 6, found 7"},
+      {R"("grip": 0)", nullptr, 1, 0.f},
+      {R"("grip": 1)", nullptr, 1, 1.f},
+      {R"("grip": -0.25)", "components[0].grip: must be between 0"},
+      {R"("grip": 1.5)", "components[0].grip: must be between 0"},
+      {R"("settings": {"pits": 5})", nullptr, 1, 0.5f, 5},
+      {R"("settings": {"pits": 6})", "must be between 0 and 5, found 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    cstest::LogCapture log;
+    auto roots = h.loadSceneText(std::string(R"({"objects": [{"name": "N", "components": [{"type": "Probe", )") +
+                                 c.json + "}]}]}");
+    ASSERT_EQ(roots.size(), c.message ? 0u : 1u) << log.joined();
+    if (c.message) {
+      EXPECT_EQ(log.errors(), 1) << log.joined();
+      EXPECT_TRUE(log.contains(c.message)) << log.joined();
+    } else {
+      auto* p = roots[0]->GetComponent<Probe>();
+      EXPECT_EQ(p->gear, c.gear);
+      EXPECT_EQ(p->grip, c.grip);
+      EXPECT_EQ(p->settings.pits, c.pits);
+      DestroyImmediate(roots[0]);
+    }
+  }
+}
+
+// A value that the field's type refuses is one fault: no range message comes on top, not even for
+// 2147483648, which lies above the highest gear as well.
+TEST_F(Scenes, BoundedFieldReportsAValueOfTheWrongTypeOnce) {
+  for (const char* json : {"\"fast\"", "2.5", "2147483648"}) {
+    SCOPED_TRACE(json);
+    cstest::LogCapture log;
+    auto roots = h.loadSceneText(
+        std::string(R"({"objects": [{"name": "N", "components": [{"type": "Probe", "gear": )") + json + "}]}]}");
+    EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(log.errors(), 1) << log.joined();
+    EXPECT_TRUE(log.contains("components[0].gear")) << log.joined();
+    EXPECT_FALSE(log.contains("must be between 1 and 6")) << log.joined();
+  }
+}
+
+// Bounded fields are copied like any other, and a template with a value out of range is refused.
+TEST_F(Scenes, BoundedFieldsHoldInTemplatesAndTheirCopies) {
+  Write(root / "resources/Gears/Fifth.json",
+        R"({"name": "Fifth", "components": [{"type": "Probe", "gear": 5, "grip": 0.75, "settings": {"pits": 3}}]})");
+  Write(root / "resources/Gears/Ninth.json", R"({"name": "Ninth", "components": [{"type": "Probe", "gear": 9}]})");
+  GameObject* tmpl = Resources::Load("Gears/Fifth");
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* copy = Instantiate(tmpl);
+  ASSERT_NE(copy, nullptr);
+  auto* p = copy->GetComponent<Probe>();
+  EXPECT_EQ(p->gear, 5);
+  EXPECT_EQ(p->grip, 0.75f);
+  EXPECT_EQ(p->settings.pits, 3);
+
+  cstest::LogCapture log;
+  EXPECT_EQ(Resources::Load("Gears/Ninth"), nullptr);
+  EXPECT_TRUE(log.contains("must be between 1 and 6, found 9")) << log.joined();
+}
+
 // A template that includes itself, at once or through others, or refers to itself in a field, is a
 // cycle named with its chain; a tree nested past 256 levels is refused. Never a stack overflow.
 TEST_F(Scenes, TemplateCyclesAndDeepNestingAreRefusedWithTheirChain) {
@@ -342,6 +429,10 @@
   const FieldInfo* f = t->field("count");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->doc, "how many");
+  // A bounded field keeps its doc too.
+  const FieldInfo* gear = t->field("gear");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->doc, "one to six");
   // The argument kind follows from the parameter type of the described method: const std::string&
   // gives String and int gives Int.
   EXPECT_EQ(t->method("Say")->arg, ArgKind::String);
